When saving the register before exit fails, and a save to another file then fails too, the error box names only that other file and its error. "Riprova", however, writes to the register file in use, which the box does not mention. In that case the box should also name the register file in use, give the last error on it, and say which file "Riprova" writes to.

`askAfterFailedSave` builds its text from one path and one error, always those of the latest attempt. That is enough when the latest attempt was on the register file itself. After a failed "Salva in un altro file...", the box shows the other file and its error, while `DATABASE` goes back to its earlier value. The `Retry` case then sets `tried = DATABASE` and saves there. The user reads about one file, presses "Riprova", and the program writes to a different one without having said so. The reason the register file failed is lost as well, because `error` is the only place a reason is kept.

Suppose `DATABASE` is `C:/dati/archivio.cds` and fails with "Accesso negato", and the user then names `E:/copia.cds`, which fails with "Disco pieno". The present text names the E: file with "Disco pieno" and says nothing about the C: file, although "Riprova" goes there. With the new lines the same text comes first, followed by the C: file as the register in use, "Accesso negato" as its last error, and a sentence saying that "Riprova" saves to the register in use. If only the C: file has been tried, `path` equals `DATABASE` and the text is the same as today.

I could make "Riprova" repeat the attempt on the file shown instead. That would change what an existing button does, and the code deliberately returns to `DATABASE` for it. The user can already reach the other file again through "Salva in un altro file...", so I leave the behaviour alone and make the message truthful. The four button captions and the `Stay` escape choice also remain as they are. The new paragraph goes after the existing text, so the reason for the latest failure still comes first.

The last error on the register file needs its own variable, `registerError`, because the next attempt overwrites `error`. It starts with the error of the first failed save and is refreshed after each failed `Retry`. There is one more case: the user may pick the register file itself in the file prompt. That attempt is also one on the register, so when `other == previous` its error has to be kept too; otherwise a later failure elsewhere would show an outdated reason. This is a plain string comparison, so the same file spelled differently would count as another file and get the extra paragraph, with the reason kept from the last attempt under the register's own spelling. If the prompt is cancelled, none of these values changes and the same question comes back.

A test should make both saves fail and check that the second box contains both paths and both errors. It should then answer "Riprova" with the register file still failing, and check that the next box names only the register file, without the extra paragraph. A first failure on its own should keep today's text exactly. `saveRegisterBeforeExit` still returns true or false in the same situations, so the main window's exit handling needs no change.

@@ -15,10 +15,19 @@
 
 enum ExitChoice { Retry, SaveElsewhere, LeaveUnsaved, Stay };
 
-int askAfterFailedSave(const QString& path, const QString& error) {
-    const QString text = QStringLiteral("Impossibile salvare l'archivio delle installazioni:\n%1\n\n%2\n\n"
-                                        "Il programma resta aperto: le modifiche non sono perse.")
-                             .arg(QDir::toNativeSeparators(path), error);
+// `path` and `error` are those of the latest attempt. When that was on another file than the
+// register's own, the box also names the register's file, which is the one "Riprova" writes,
+// with `registerError`, the reason it could not be written the last time it was tried.
+int askAfterFailedSave(const QString& path, const QString& error, const QString& registerError) {
+    QString text = QStringLiteral("Impossibile salvare l'archivio delle installazioni:\n%1\n\n%2\n\n"
+                                  "Il programma resta aperto: le modifiche non sono perse.")
+                       .arg(QDir::toNativeSeparators(path), error);
+    if (path != DATABASE) {
+        text += QStringLiteral("\n\nL'archivio in uso resta:\n%1\n\n"
+                               "Ultimo errore su questo file:\n%2\n\n"
+                               "\"Riprova\" salva di nuovo nell'archivio in uso.")
+                    .arg(QDir::toNativeSeparators(DATABASE), registerError);
+    }
     return ChoiceDlg(text, MsgDlgType::Error,
                      {QStringLiteral("Riprova"), QStringLiteral("Salva in un altro file..."),
                       QStringLiteral("Esci senza salvare"), QStringLiteral("Annulla")},
@@ -46,12 +55,14 @@
     QString error;
     if (DM->saveBeforeExit(&error))
         return true;
+    QString registerError = error; // of the last attempt on DATABASE itself
     for (;;) {
-        switch (askAfterFailedSave(tried, error)) {
+        switch (askAfterFailedSave(tried, error, registerError)) {
         case Retry:
             tried = DATABASE;
             if (DM->saveBeforeExit(&error))
                 return true;
+            registerError = error;
             break;
         case SaveElsewhere: {
             const QString other = askOtherFile(parent, tried);
@@ -65,6 +76,8 @@
                 return true;
             }
             DATABASE = previous;
+            if (other == previous)
+                registerError = error; // the user named the register's own file
             break;
         }
         case LeaveUnsaved:
